Names stored before the name fields dropped control characters can still spoil the text around them. If such a name holds an isolate that is never closed, or a stray POP DIRECTIONAL ISOLATE, the isolate we put around it no longer ends where the name ends, and the text that follows can be reordered. A stored line break also survives in the one-line form, although that form promises no break inside the name. Shown names should keep their direction controls to themselves, and the one-line form should show a line break as a space. Ordinary names must look as they do now.

The header makes two promises about shown names. Wherever a name is isolated, its direction controls end with it, and the one-line form has no line break inside it. Both promises exist for names stored earlier, because a name typed today has already lost these characters in the field. For exactly those older names, neither promise fully holds, so I want the display side to keep them without relying on the input side.

The first problem is in isolated, which puts firstStrongIsolate before the name and popDirectionalIsolate after it and does not look at what lies between. The bidirectional algorithm pairs isolate characters like brackets, so the name's own characters take part in the pairing. Take a name made of U+2067 followed by abc. Today the result is U+2068, U+2067, abc, U+2069. The single U+2069 closes the inner U+2067, the outer U+2068 stays open, and whatever text follows is laid out inside the name's isolate.

The opposite case fails as well. For abc, U+2069, def, the result today is U+2068, abc, U+2069, def, U+2069. The name's own U+2069 closes our isolate after abc, def lies outside it, and the last U+2069 matches nothing. If an override stood before def, it would carry on into the surrounding text, which is just what the isolate is meant to prevent.

The fix is to pair the name's isolates before wrapping it. I count the openers U+2066, U+2067 and U+2068, drop a popDirectionalIsolate that arrives while none is open, and append one for each opener still open at the end. The first example then becomes U+2068, U+2067, abc, U+2069, U+2069, and the second becomes U+2068, abcdef, U+2069. Embeddings and overrides need no such treatment, since the algorithm ends them at the PDI that closes the isolate around them. A name holding only U+202E and abc therefore gives the same string as before.

Pairing has to happen inside isolated rather than on the stored name, because of eliding. The callers in Widgets.cpp and SettingsView.cpp pass isolated a string that elidedText has already shortened. A name whose isolates are properly paired can lose its closing character to the ellipsis, so pairing before eliding would not be enough. Done in isolated, it covers what is actually displayed, and neither caller has to change. The characters I drop or append have no visible width, so the fitted text should still fit.

The second problem is in isolatedOnOneLine. It elides the name as it stands, and the comment that follows describes two treatments: spaces become no-break spaces, and every other break opportunity gets a word joiner. A joiner can suppress an optional break, but it cannot suppress a mandatory one such as a line feed. For Write, CR, LF, report at a generous width, the line feed stays in the text and still forces a new line in the middle of the name. With line breaks turned into spaces first, the string to elide is Write report, and its space then goes through the existing treatment and becomes a no-break space.

I make that replacement before eliding because a space takes up room, and elidedText should measure the text that will be shown. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, the characters after which Unicode requires a break. A carriage return followed by a line feed is one break, so it becomes one space, while two line feeds become two. I leave isolated alone in this respect, since it promises nothing about lines.

The obvious alternative is to run shown names through the same isKeptOut filter that the fields use. It would be shorter, but it does more than is needed. It would remove embeddings and overrides that are already well contained, so names that display properly today would change their look. It would also delete a line break outright, so the example above would read Writereport. Pairing and replacing touch only the characters that break the promises, and the filter in ControlFilter keeps its behaviour for the fields.

Tests should compare exact strings. For isolated, I would pin down an unclosed opener, a stray U+2069, a correctly paired isolate that passes through unchanged, a lone U+202E that passes through unchanged, and a plain name. For isolatedOnOneLine, a width large enough to avoid eliding keeps the font out of the result, and the cases are a line feed, a CR LF pair and U+2028, each giving one no-break space. An empty name should still give just the two isolate characters from isolated.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar noBreakSpace(0x00A0);
@@ -19,6 +21,26 @@
 // The same characters the countdown keeps out of names it is sent from outside the panel.
 bool isKeptOut(QChar c) {
     return TaskRules::isKeptOutOfNames(c);
+}
+
+// The characters that end a line wherever they stand; a word joiner does not hold them back.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool opensIsolate(QChar c) {
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
 // Rewrites the text in place, so the cursor stays where the user left it. A validator that
@@ -44,6 +66,38 @@
     }
 };
 
+// `name` with a space for each line break; a carriage return and its line feed are one break.
+QString lineBreaksAsSpaces(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isLineBreak(name[i]))
+            line += name[i];
+        else if (name[i] != u'\n' || i == 0 || name[i - 1] != u'\r')
+            line += u' ';
+    }
+    return line;
+}
+
+// `name` without the pops that close no isolate of its own, and with a pop for each isolate it
+// leaves open. Embeddings and overrides need no such care: they end with the isolate around them.
+QString withPairedIsolates(const QString& name) {
+    QString paired;
+    paired.reserve(name.size() + 2);
+    qsizetype open = 0;
+    for (const QChar c : name) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == popDirectionalIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        paired += c;
+    }
+    return paired + QString(open, popDirectionalIsolate);
+}
+
 } // namespace
 
 QString withoutControls(const QString& text) {
@@ -58,11 +112,14 @@
 }
 
 QString isolated(const QString& name) {
-    return firstStrongIsolate + name + popDirectionalIsolate;
+    // Paired here, after any eliding, which may have cut off the end of an isolate in the name.
+    return firstStrongIsolate + withPairedIsolates(name) + popDirectionalIsolate;
 }
 
 QString isolatedOnOneLine(const QString& name, const QFont& font, int width) {
-    const QString fitting = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    // Line breaks go first, so that the spaces in their place count towards the width.
+    const QString line = lineBreaksAsSpaces(name);
+    const QString fitting = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
     // Spaces become no-break spaces; every other break opportunity gets a word joiner (the line
     // breaker does not honour a joiner after a space, hence the two ways).
     QString joined;
